An arrow can turn past the ends of its scale. set_value() limits the value, but a value given by a script is not checked against range, and lowering the range with set_range() leaves an older, larger value in place. With a negative range, set_value() moves every value to one end. The arrow should stop at min or max however the numbers were given. set_range() should bring the stored value within the new range, and set_value() should accept values between a negative range and 0. A gauge pointing off its dial misleads the player.

The arrow turns by angle(), which divides value by range, spreads that share over max - min, adds min and negates the result. Nothing in that expression limits the share. If value lies above a positive range, the share exceeds 1 and the material turns past max. If value is below zero and range is positive, the share is negative and the material turns past min. The only special case today is a zero range, which counts as share 0.

The present code relies on set_value() to keep the share sensible, because it clamps its argument to 0 and range before storing it. That holds only when set_value() is the last thing to touch either number. The two fields can also change through the exposed value table and through set_range(), and neither of those looks at the other field.

The table is the first gap. The records for value and range use the standard float handlers, since their ops slot is null, so a script can give a value of 150 and leave range at its default of 100. With min at -90 and max at 90, angle() then computes a share of 1.5 and returns -180, while the end of the scale is at -90. A value of -20 returns 126, which is past the other end at 90.

The second gap is set_range(). It stores the new range and returns the old one, and value stays as it was. With the default angles, a value of 80 and a call to set_range(50), the share becomes 1.6 and angle() returns -198. The header describes value as running from 0 to range, so this call leaves the object in a state that its own description rules out.

The third problem is inside set_value() itself. It passes 0 as the lower bound and range as the upper bound, which is the wrong way round when range is negative. With a range of -10, set_value(5) finds 5 above the upper bound and stores -10, the full share. set_value(-5) finds -5 below 0 and stores 0. No argument gives anything between the two ends, although the division in angle() handles a negative range without trouble: -5 over -10 is a share of 0.5.

The central part of the fix belongs in angle(), because the turn comes from there whoever wrote the fields. I want a small helper, range_share(), that returns the share held between 0 and 1, and angle() then only has to spread it from min to max. For a value of 150 the share becomes 1 and the result is -90. For -20 the share becomes 0 and the result is 90.

The obvious alternative is to give the value record its own set handler that clamps, much as the material record already has a handler that sets a mark. I reject that because of ordering. A script that gives value 150 first and range 200 second describes a valid arrow, but a clamping handler would compare 150 with the default range of 100 and store 100. Limiting the share when the angle is worked out has no such dependency, because both numbers are in place by the time it is read.

For the same reason I leave the stored number alone when it comes from the table. The field keeps what the script gave, and reading it back gives the same number. Only the turn is limited. A short comment beside the value record should say so, since otherwise the missing check looks like an oversight and someone may add the clamping handler later.

The setters are a different matter. A call to set_range() is a deliberate step with a known order, so I think it should restore the documented relation at once by holding value within the new range. After set_range(50) with a value of 80, value is 50 and angle() returns -90. The consequence is that raising the range to 100 afterwards leaves value at 50, where today the old 80 is still stored. That matches what set_value() does, which also discards the part it cuts off. The function still returns the old range.

Both setters need the same bounds, so a second helper, hold_in_range(), puts them in the right order. For a negative range the lower bound is the range and the upper bound is 0, and otherwise it is 0 and the range as before. With a range of -10, set_value(-5) then stores -5 and gives an angle of 0 at the default min and max, and set_value(5) stores 0. For a zero or positive range the arguments to clamp() are exactly today's, so those results do not move.

Some unusual numbers deserve a thought, because the float text form accepts nan and inf. The share test is written as a negated comparison, so a quotient that is not a number falls into the share 0 branch and does not reach the angle. An infinite value over a finite positive range gives share 1. The zero range keeps its own early return, so the division is still avoided and the result is still -min.

One use might look as if it loses something: a full-circle dial with min 0 and max 360, where a value beyond the range happens to wrap round to a sensible direction. That works today only when the field is written without set_value() or the range is lowered afterwards, since the setter already cuts such a value off. The header gives the value as 0 to range, so I treat the wrapping as an accident. Any code that writes a raw heading into the field should probably still be looked for.

The comments have to follow the behaviour. The opening comment says the numbers are read afresh at each draw, which stays true, but it should also say where the limit is applied and why the setters hold the stored value too. The comment on angle() needs the out-of-range examples, and the one above draw_view() can state that the turn stops at the ends of the scale. The way the pivot and the quad are described does not change.

Tests should pin the unchanged cases first: with the defaults, values 0, 50 and 100 give 90, 0 and -90, and a zero range gives -min. Then the table route should set value to 150 and expect -90 with the field still at 150, and set value to 150 before range to 200 and expect -45. For the setters, set_range(50) after set_value(80) should return 100 and leave value at 50, and a range of -10 should accept -5 and turn 5 into 0.

@@ -2,7 +2,10 @@
  * Turns a material quad about a pivot texel by an angle worked out from a value within a range. A
  * content change measures the material, at init or when handler() finds its mark, and draw_view()
  * draws nothing until that size is known. The numbers need no such step: angle() and draw_view()
- * read them afresh at each draw.
+ * read them afresh at each draw. The material stops at the ends of its scale: angle() holds the
+ * value's share of the range between 0 and 1, whoever wrote the two numbers and in whatever order.
+ * set_value() and set_range() also hold the stored value itself between 0 and the range, so that
+ * what is read back after such a call agrees with what is drawn.
  */
 #include "ui/toolkit/ui_arrow.h"
 
@@ -17,6 +20,9 @@
 const evalue_def_t arrow_values[] = {
     {"min", "-90", ev_float, 0, sizeof(f32), ev_field<&ui_arrow_t::min>, nullptr, nullptr, &arrow_values[1]},
     {"max", "90", ev_float, 0, sizeof(f32), ev_field<&ui_arrow_t::max>, nullptr, nullptr, &arrow_values[2]},
+    // A script may give value before range: 150 is right when a range of 200 follows. So neither
+    // record checks its number against the other one, the fields keep what the script gave, and
+    // angle() limits the share of the two.
     {"value", "0", ev_float, 0, sizeof(f32), ev_field<&ui_arrow_t::value>, nullptr, nullptr, &arrow_values[3]},
     {"range", "100", ev_float, 0, sizeof(f32), ev_field<&ui_arrow_t::range>, nullptr, nullptr, &arrow_values[4]},
     {"material", "", ev_string, 0, ui_path_size, ev_field<&ui_arrow_t::material>, &ui_mark_ops<ui_mark_arrow_material>,
@@ -28,6 +34,27 @@
 f32 clamp(f32 v, f32 low, f32 high)
 {
     return v < low ? low : v > high ? high : v;
+}
+
+// The value held between 0 and the range. A negative range lies below 0, so there the range is the
+// lower bound and 0 the upper one: with a range of -10, -5 stays -5, 5 becomes 0 and -20 becomes
+// -10.
+f32 hold_in_range(f32 v, f32 range)
+{
+    const f32 low = range < 0.0f ? range : 0.0f;
+    const f32 high = range < 0.0f ? 0.0f : range;
+    return clamp(v, low, high);
+}
+
+// The value's share of the range, held between 0 and 1. A zero range counts as share 0, which
+// avoids the division.
+f32 range_share(f32 v, f32 range)
+{
+    if (range == 0.0f) return 0.0f;
+    const f32 share = v / range;
+    // Written so that a quotient that is not a number (a script may give "nan") is share 0 too.
+    if (!(share > 0.0f)) return 0.0f;
+    return share < 1.0f ? share : 1.0f;
 }
 
 constexpr f32 degrees = 3.14159265358979f / 180.0f;
@@ -45,11 +72,14 @@
 }
 
 // The value's share of the range runs from min to max, and the sign is turned at the end. With the
-// defaults, value 0 gives 90, 50 gives 0 and 100 gives -90. A zero range counts as share 0, which
-// avoids the division and leaves -min.
+// defaults, value 0 gives 90, 50 gives 0 and 100 gives -90.
+// The share stops at 0 and 1, since the fields may hold a value outside the range: with the other
+// defaults, a value of 150 gives -90 as 100 does, and a value of -20 gives 90 as 0 does. A zero
+// range leaves -min.
 f32 ui_arrow_t::angle() const
 {
-    return -((range != 0.0f ? value / range : 0.0f) * (max - min) + min);
+    const f32 share = range_share(value, range);
+    return -(share * (max - min) + min);
 }
 
 f32 ui_arrow_t::set_min(f32 v)
@@ -66,17 +96,22 @@
     return old;
 }
 
+// Holds the value against the range as it is now; a negative range takes values from the range up
+// to 0.
 f32 ui_arrow_t::set_value(f32 v)
 {
     const f32 old = value;
-    value = clamp(v, 0.0f, range);
+    value = hold_in_range(v, range);
     return old;
 }
 
+// The stored value follows the new range: a value of 80 becomes 50 when the range is set to 50. What
+// is cut off is not kept, so raising the range again leaves the value at 50.
 f32 ui_arrow_t::set_range(f32 v)
 {
     const f32 old = range;
     range = v;
+    value = hold_in_range(value, range);
     return old;
 }
 
@@ -110,7 +145,9 @@
 }
 
 // The quad runs from -xref_pos to w - xref_pos across and from yref_pos - h to yref_pos up, so
-// that the pivot texel lies on the view's centre; it turns by angle() about it.
+// that the pivot texel lies on the view's centre; it turns by angle() about it. The turn stops at
+// the ends of the scale, -min and -max, even when the value field lies outside the range, so
+// nothing has to be checked here.
 void ui_arrow_t::draw_view(ui_draw_list_t* list)
 {
     if (!is_visible() || !material_known) return;
